The clipboard tests for a copied load case leave two mistakes room to slip through. The loads of the copied case are all alike, so a paste that repeated one load in place of the others would still pass. The source case also stays unchanged between copy and paste, so it is not settled whether the paste delivers the case as it was copied or as it is now. The tests should tell the two loads apart, and should pin down that renaming the source and changing a load after copying does not affect what is pasted.

The existing test copies a load case from one document into another and then compares Loads(pasted) with Loads(loadCase). Each entry in those lists is the load's type number followed by its first intensity, both as text. MakeModel puts one uniform load of the same intensity on every span, so the two entries for two spans are identical. The comparison therefore proves that two loads arrive, but not that they are the two loads of the source.

Take an intensity of 12.5 on both spans. Both source entries end in "12.500000". If the paste read the first load twice, the pasted list would hold the same two strings, and both the comparison and the size check of 2 would pass. Once the second load has 7.5, the source entries end in "12.500000" and "7.500000". The same faulty paste would still give "12.500000" twice, and the comparison fails as it should.

The second gap is about time. In the present test the source case gets its name before the copy, and the later comparison reads the source again after the paste. A paste that went back to the source record, instead of reading the data stored on the clipboard, would give the same name and the same loads. COleDataSource says that SetClipboard copies the cached data onto the clipboard, so a pasted case has to reflect the moment of the copy. That deserves a test of its own, because it only shows when the source changes in between.

For the first gap I give the second load its own intensity through a small fixture helper, SetSecondIntensity, which both tests use. MakeModel takes a single intensity for all spans and belongs to the shared test support, so I leave it alone. The helper uses SetFloat, the plain setter of CVnRecord, because validation and display notification do not matter here. kColIntensity1 is also the column that Loads reads, so the difference shows up directly in the compared strings. Adding a further column to the description would not help, since it could still be equal for both loads.

In the existing test I also assert that the two pasted entries differ. Without that, a later change to the model set-up could make the loads equal again, and the test would quietly lose its force. Indexing the list is only safe when it really has two entries, so the size check becomes an ASSERT_EQ. It requires exactly what it required before, but a failure now ends the test instead of letting it read past the end of a short vector.

The new test names the case "Snø på tak", sets the second load to 7.5 and keeps the result of Loads as copied before it sends the copy command. It then renames the source to "Vind på vegg" and sets the second load to 20. After the paste, the new case must be called "Snø på tak" and its loads must equal copied, so the second entry ends in "7.500000". A paste that read the live source would deliver "Vind på vegg" and "20.000000" instead, and both checks would fail.

Two more checks keep this test honest. Before the paste I assert that the source's loads no longer equal copied, since otherwise the later comparison could not separate old values from new ones. After the paste I check that the source still has the name "Vind på vegg", so a paste that wrote the copied name back into the source document would be noticed as well. The pasted record is found as in the existing test: the count must have grown by one, and the old count is the index of the new record.

The target document keeps a uniform load of 3, so its own loads cannot be mistaken for the copied ones either. The undo and tree checks stay in the first test, because the moment of the copy has no bearing on them. The comment at the top of the file lists what the tests cover, so it has to mention the new case. The damaged clipboard test needs no change.

@@ -1,5 +1,6 @@
 // A load case carried from one document's tree into another's through the
-// clipboard, and a damaged data group.
+// clipboard, also when its source changes after the copy, and a damaged data
+// group.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     }
     return loads;
   }
+  // MakeModel puts the same load on every span. With an intensity of its own for the second load, a
+  // paste that repeated the first one no longer looks right.
+  static void SetSecondIntensity(CLastKBRec* loadCase, float intensity) {
+    loadCase->GetLoads()->GetRecordAt(1)->SetFloat(intensity, CEnkLastVnRec::kColIntensity1);
+  }
 };
 
 }  // namespace
@@ -54,6 +60,7 @@
   CLodviVnRec* source = from->GetBeamRoot();
   auto* loadCase = static_cast<CLastKBRec*>(source->GetLoadCases()->GetRecordAt(0));
   loadCase->EditString("Snø på tak", VNCF_USER_TYPED, nullptr, CLastKBRec::kColName);
+  SetSecondIntensity(loadCase, 7.5f);
   // Selecting the item decides what the copy takes; it is found through the record's change view,
   // not its text.
   TreeOf(from)->FindItemByObject(loadCase->GetChangeView(0, TRUE)).Select();
@@ -69,13 +76,42 @@
   EXPECT_EQ(pasted->GetString(CLastKBRec::kColName), "Snø på tak");
   EXPECT_EQ(Loads(pasted), Loads(loadCase));
   // Two spans give two loads; without this check two empty lists would also compare equal.
-  EXPECT_EQ(Loads(pasted).size(), 2u);
+  ASSERT_EQ(Loads(pasted).size(), 2u);
+  // The loads must also differ from each other, or the comparison could not tell them apart.
+  EXPECT_NE(Loads(pasted)[0], Loads(pasted)[1]);
   EXPECT_FALSE(Find(TreeOf(to)->GetRootItemRef(), "Snø på tak").IsNull()) << "the tree shows it";
   TreeCommand(to, ID_EDIT_UNDO);
   // A single undo must take away the case together with its loads, and the tree must drop the item
   // as well.
   EXPECT_EQ(cases->GetRecordCount(), before);
   EXPECT_TRUE(Find(TreeOf(to)->GetRootItemRef(), "Snø på tak").IsNull());
+}
+
+TEST_F(ClipboardTest, ALoadCaseChangedAfterTheCopyIsPastedAsItWasCopied) {
+  CBjelkeDocument* from = Open();
+  MakeModel(from, {6000, 6000}, 12.5, {});
+  CBjelkeDocument* to = Open();
+  MakeModel(to, {6000, 6000}, 3, {});
+  auto* loadCase = static_cast<CLastKBRec*>(from->GetBeamRoot()->GetLoadCases()->GetRecordAt(0));
+  loadCase->EditString("Snø på tak", VNCF_USER_TYPED, nullptr, CLastKBRec::kColName);
+  SetSecondIntensity(loadCase, 7.5f);
+  const std::vector<std::string> copied = Loads(loadCase);
+  TreeOf(from)->FindItemByObject(loadCase->GetChangeView(0, TRUE)).Select();
+  TreeCommand(from, ID_EDIT_COPY);
+  // From here on the source differs from what was copied, in its name and in a load.
+  loadCase->EditString("Vind på vegg", VNCF_USER_TYPED, nullptr, CLastKBRec::kColName);
+  SetSecondIntensity(loadCase, 20.0f);
+  ASSERT_NE(Loads(loadCase), copied);
+  CVnRecordList* cases = to->GetBeamRoot()->GetLoadCases();
+  const int before = cases->GetRecordCount();
+  TreeOf(to)->FindItemByObject(cases->GetChangeView(0, TRUE)).Select();
+  TreeCommand(to, ID_EDIT_PASTE);
+  ASSERT_EQ(cases->GetRecordCount(), before + 1);
+  auto* pasted = static_cast<CLastKBRec*>(cases->GetRecordAt(before));
+  EXPECT_EQ(pasted->GetString(CLastKBRec::kColName), "Snø på tak");
+  EXPECT_EQ(Loads(pasted), copied);
+  // The paste must not write the copied name back into the source.
+  EXPECT_EQ(loadCase->GetString(CLastKBRec::kColName), "Vind på vegg");
 }
 
 TEST_F(ClipboardTest, ADamagedLoadCaseOnTheClipboardChangesNothing) {
